The intersections that involve arcs each spell out for themselves how a point or an angle is tested against an arc's span. The same combination of centre, radius, start, end and length-to-angle tolerance is written again for segment with arc, circle with arc and arc with arc, and four more times for arcs on a shared circle. These are all plain numbers of one type, so a mixed-up radius or centre would compile unnoticed. Please have that rule stated once and used by these three intersections, in both precisions. Results, written points and signatures must stay exactly as they are.

Three intersections end with the same question: does a point found on a full circle also lie in the span of an arc? Each answers it by hand. It calls GetAngle from the arc's centre to the point, passes the direction to TestAngleInArc with s and e, and converts the length tolerance by dividing eps by the arc's radius. The segment-arc and circle-arc filters each do this once, and the arc-arc filter does it twice.

The arc-arc code repeats a shorter form of the rule when the circle intersection answers -1, meaning that both arcs lie on one circle. There it tests four end angles: s1 and e1 against the second span with eps / r2, then s2 and e2 against the first span with eps / r1. In total, the division of eps by a radius is written eight times in these functions.

Nothing is computed wrongly today. The weakness is that five numbers belonging to one arc travel separately, and every one of them has type T. In the circle-arc filter both r and ar are in scope, and only ar is right for the tolerance. In the arc-arc function, s2, e2 and r2 must always go together. A slip such as eps / r1 beside s2 and e2 would compile, and it would show up only near the end of an arc whose radius differs from the other's.

I want the five numbers in one small value with the tests attached to it. ArcSpan holds cx, cy, r, s and e, and its HasAngle is the only place that divides eps by r. HasPoint takes the direction from the centre and hands it to HasAngle. HasEndOf asks whether the start or the end of another arc lies in this one. A radius can then no longer be paired with the wrong span at the point of use, because the pairing is made once, where the value is built.

A free function taking the point, the centre, the radius, both angles and eps would remove the repetition too, but it would keep the long row of equal-typed arguments that makes a mix-up easy. It would also need a second function for the coincident case, which starts from angles and not from points. Going the other way, folding the whole filter call into a helper would suit the segment-arc and circle-arc cases but not arc with arc, where a point must lie in two spans. So KeepPoints keeps receiving a predicate, and only the predicate becomes shorter.

The segment from (-10, 0) to (10, 0) against the arc around the origin with radius 5, s = 6.0 and e = 0.3 in double precision shows the filter at work. The circle is crossed at (5, 0) and (-5, 0), seen from the centre at the angles 0 and about 3.142. The double arc test accepts an end below the start, so 0 counts and 3.142 does not, and the answer is 1 with (5, 0). With ArcSpan the same two angles reach TestAngleInArc with the same s, e and eps / 5, so the answer and the point are unchanged.

For the shared circle I take two arcs of radius 5 around the origin with spans 0 to 3 and 1 to 2, and eps 0. The present condition finds neither 0 nor 3 in the second span, then finds 1 in the first, and answers -1. In the new form, second.HasEndOf(first, eps) tests 0 and 3 and is false, and first.HasEndOf(second, eps) finds 1 and is true, so the answer is again -1. The order of the four tests is also the same. Spans 0 to 1 and 2 to 3 fail all four tests in both forms and give 0.

Two limits deserve a comment beside the new type. HasPoint looks at the direction alone, so it makes sense only for a point already known to be on the arc's circle, which holds here because the points come from the circle intersections. HasEndOf takes the other arc's angles as they stand, which is meaningful only when both arcs share a circle, and the arc-arc code uses it only after the answer -1. A zero radius remains a division by zero, as it is now, and I do not want to introduce a new answer for it here.

The float and double families differ in how they treat an end angle below the start. That difference stays inside TestAngleInArc, which is still reached through Fam<T>, so ArcSpan needs no branch for it. The division is still done in T, so the tolerances do not change either. The type sits in the file's unnamed namespace, and no exported signature is affected.

A useful test has unequal radii and a point just outside the end of a span, so that a tolerance taken from the wrong radius would change the answer. With eps 0.01, an arc of radius 5 allows an angular slack of 0.002, while a circle of radius 1 would wrongly suggest 0.01. Beyond that, the shared-circle case should be checked with the contained arc given first and then second, because each order depends on a different half of the condition.

@@ -246,6 +246,31 @@
     return (k0 ? 1 : 0) + (k1 ? 1 : 0);
 }
 
+// An arc as the intersections below test against it. eps is a length here, as in the rest of the
+// family, while the arc test takes an angle: 0.01 on a radius of 5 becomes 0.002. That division is
+// done in HasAngle alone, so the radius always belongs to the span it is used with. It must not be
+// zero.
+template <class T>
+struct ArcSpan {
+    T cx, cy, r, s, e;
+
+    bool HasAngle(T a, T eps) const
+    {
+        return Fam<T>::TestAngleInArc(a, s, e, eps / r) != 0;
+    }
+    // Looks at the direction alone, so the point must already be known to lie on the arc's circle.
+    bool HasPoint(T x, T y, T eps) const
+    {
+        return HasAngle(Fam<T>::GetAngle(cx, cy, x, y), eps);
+    }
+    // Whether the start or the end of the other arc lies in this one. The other arc's angles are
+    // taken as they stand, so both arcs must share one circle.
+    bool HasEndOf(const ArcSpan& other, T eps) const
+    {
+        return HasAngle(other.s, eps) || HasAngle(other.e, eps);
+    }
+};
+
 // The circle's points go into local arrays first, so a point outside the arc's span does not reach
 // the caller's variables.
 template <class T>
@@ -255,9 +280,8 @@
     T px[2] = {0, 0}, py[2] = {0, 0};
     int n = Fam<T>::GetInterPoint_Circle_LineSection(cx, cy, r, x1, y1, x2, y2, &px[0], &py[0],
                                                      &px[1], &py[1], eps);
-    return KeepPoints(n, px, py, X1, Y1, X2, Y2, [&](T x, T y) {
-        return Fam<T>::TestAngleInArc(Fam<T>::GetAngle(cx, cy, x, y), s, e, eps / r) != 0;
-    });
+    const ArcSpan<T> arc = {cx, cy, r, s, e};
+    return KeepPoints(n, px, py, X1, Y1, X2, Y2, [&](T x, T y) { return arc.HasPoint(x, y, eps); });
 }
 
 // The cases run from far apart to close together, and their order matters: apart, touching from
@@ -324,9 +348,8 @@
                                                 &py[1], eps);
     // The -1 has to leave here, since the filter below would turn it into 0.
     if (n == -1 || n == 0) return n;
-    return KeepPoints(n, px, py, X1, Y1, X2, Y2, [&](T x, T y) {
-        return Fam<T>::TestAngleInArc(Fam<T>::GetAngle(acx, acy, x, y), s, e, eps / ar) != 0;
-    });
+    const ArcSpan<T> arc = {acx, acy, ar, s, e};
+    return KeepPoints(n, px, py, X1, Y1, X2, Y2, [&](T x, T y) { return arc.HasPoint(x, y, eps); });
 }
 
 template <class T>
@@ -336,23 +359,20 @@
     T px[2] = {0, 0}, py[2] = {0, 0};
     int n = Fam<T>::GetInterPoint_Circle_Circle(c1x, c1y, r1, c2x, c2y, r2, &px[0], &py[0], &px[1],
                                                 &py[1], eps);
+    const ArcSpan<T> first = {c1x, c1y, r1, s1, e1};
+    const ArcSpan<T> second = {c2x, c2y, r2, s2, e2};
     // On a shared circle the arcs overlap when an end of one lies in the other. Both directions
     // are needed: for spans 0 to 3 and 1 to 2 neither end of the first lies in the second, but the
     // second's start lies in the first.
     if (n == -1) {
-        if (Fam<T>::TestAngleInArc(s1, s2, e2, eps / r2) ||
-            Fam<T>::TestAngleInArc(e1, s2, e2, eps / r2) ||
-            Fam<T>::TestAngleInArc(s2, s1, e1, eps / r1) ||
-            Fam<T>::TestAngleInArc(e2, s1, e1, eps / r1))
-            return -1;
+        if (second.HasEndOf(first, eps) || first.HasEndOf(second, eps)) return -1;
         return 0;
     }
     if (n == 0) return 0;
     // A crossing of the full circles counts only if it lies in both spans. It is seen at a
     // different angle from each centre, and each radius gives its own angular tolerance.
     return KeepPoints(n, px, py, X1, Y1, X2, Y2, [&](T x, T y) {
-        return Fam<T>::TestAngleInArc(Fam<T>::GetAngle(c1x, c1y, x, y), s1, e1, eps / r1) &&
-               Fam<T>::TestAngleInArc(Fam<T>::GetAngle(c2x, c2y, x, y), s2, e2, eps / r2);
+        return first.HasPoint(x, y, eps) && second.HasPoint(x, y, eps);
     });
 }
 
